The hour field's text handling is tested closely, but the minute field's is not. Its accepted and refused texts have no cases of their own, and neither does a refused minute when OK is pressed. The 0 to 59 limit could therefore break unnoticed, and the hour's highest valid value, 23, is not pinned either. Extend the main dialog tests so that the minute's messages, resulting value and effect on the rest of the exchange are checked as the hour's are. They should also cover a minute being shown, corrected and saved. Existing hour checks must stay.

The parameterised pull test types a text into one field, calls UpdateData(TRUE) and checks the return value, the member and the message box. As written it is tied to the hour: it stores only Hour=5, types into IDC_HOUR and compares dlg.m_nHour with c.hourAfter. The minute is a field of the same kind, with its own member and its own limit, and nothing in this table reaches it.

The limit is the part that matters most. The schedule state declares kMaxHour as 23 and kMaxMinute as 59, and the exchange is meant to go by both. If the minute were checked against the hour's limit by mistake, the hour table would still pass in full. The minute 24 separates the two limits: it must be accepted with no box, while the hour 24 is refused with the range text.

The hour table also has a gap at its own upper edge. It refuses 24 but has no case for 23, so a comparison that is off by one on the strict side would go unseen. With 23 accepted and 24 refused, the boundary is fixed from both sides. The minute gets the same pair, 59 and 60.

I want one test body for both fields rather than a copy of it. The checks on text, caption, type and owner are the same whichever field fails, and two copies would drift apart. So the body becomes a member function of a common fixture, FieldPull, which takes the control id, the member that field fills and the member of the other field. HourPull and MinutePull derive from it and stay separate suites.

The alternative is to put the control id and member into PullCase itself, in a single table. That would add two arguments to each hour row that never vary within the hour, and the suite name HourPull would become wrong. Keeping HourPull and its test name means that the existing hour cases still appear under the names they have now. Only the fields of PullCase need neutral names, because hourText and hourAfter would mislead in a minute row.

Passing the members as pointers to members of ScheduleState works because CTolvaneDlg derives publicly from it. The expression dlg.*pulled therefore reads the same member that dlg.m_nHour reads today. SavedSettings.h reads the state through such pointers as well, so the technique is already familiar in these tests.

The stored file needs a minute as well. With Hour=5 and Minute=5, a text refused before it is stored leaves 5 in either field, so valueAfter has one meaning for both tables. It also allows a check on the other member, which must read 5 in every case. When the hour is refused, the minute is not reached and keeps its loaded value. When the minute is the field under test, the hour field probably still shows the loaded 5, and pulling it gives 5 again.

Take the minute text "60". The present table has no row for it, so nothing states what should happen. Under the new lines UpdateData must return FALSE, m_nMinute must hold 60 because parsing comes before the range check, and one box must show the range text with 0 and 59. For "7a" the pull must also return FALSE, but m_nMinute stays at 5 and the box shows kNumberMessage.

The text with 59 is the one expectation I derive rather than copy. The hour's text names 0 and 23, and the framework has a string for an integer range plus a function that fills in two values. The minute's message is therefore probably the same sentence with 59 in it. Likewise, I take it that both fields go through the same unsigned parsing, so blanks around a digit, a plus sign before zero and eleven nines should behave for the minute as the hour rows describe.

A refused minute also differs from a refused hour in where the pull stops. The comment on the existing hour test says that program and time are exchanged before the hour, while the minute and the radio index come after it. With hour 7 and minute "x", the hour must therefore become 7, the minute must keep its loaded 6, and m_nStatus must stay 0 although "Start" is checked. The new test also expects the focus on the minute field with its text selected, since the user has to correct that field and not the hour.

The push test has the same one-sidedness: it sets m_nHour to 30 and, of the two time fields, looks only at the hour field. I add m_nMinute at 75 and expect the field to show "75" with no box. This has a consequence for the rest of that test. Its later pull is there to read the radio index, and it would now stop at the minute, so the minute field needs a valid text such as "4" beside the hour's "3".

For OK there are two sides. The test for valid values types only an hour and compares the whole file with a state whose hour is 12. Typing minute 34 too, and setting it in the expected state, shows that the minute reaches the file and is not mixed up with the hour. It remains a comparison of the complete file, so no check becomes weaker.

The refused side gets its own test. Minute 60 and a click on OK must leave the dialog modal with exactly one box. Then 59 is typed and OK clicked again: the dialog must return IDOK, show no second box and save 59. Going on to the correction is worth the few extra lines, because it shows that a refusal leaves the dialog usable and that the highest valid minute survives the whole way into the file.

All of this is confined to the tests, and the program's behaviour is taken as it stands. If a minute case fails, that points to a real difference between the two fields rather than to something the tests should adapt to. The points to confirm on a first run are the two I infer: the wording of the minute's range text and the shared parsing.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// The exact texts the hour exchange shows, compared byte for byte with what the message box
-// recorder saw.
+// The exact texts the hour and minute exchanges show, compared byte for byte with what the
+// message box recorder saw. The two fields share the number text, and each has its own range.
 const std::string kNumberMessage = "Geben Sie bitte eine positive ganze Zahl ein.";
 const std::string kHourRange = "Geben Sie bitte eine ganze Zahl zwischen 0 und 23 ein.";
+const std::string kMinuteRange = "Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein.";
 
 TEST_F(MainDialog, TemplateIsRealisedControlByControl)
 {
@@ -137,11 +138,11 @@
 
 struct PullCase {
     const char* name;
-    const char* hourText;
+    const char* fieldText;
     const std::string* message; // nullptr when accepted
-    // m_nHour after the pull: the parsed value, or the stored 5 when the text is refused before it
-    // is stored.
-    UINT hourAfter;
+    // The field's member after the pull: the parsed value, or the stored 5 when the text is
+    // refused before it is stored.
+    UINT valueAfter;
 };
 
 // What gtest prints for a case, in failures and in the list ctest reads: its name.
@@ -150,19 +151,28 @@
     *out << c.name;
 }
 
-// Runs the same test once for each PullCase below, each on its own fresh fixture.
-class HourPull : public MainDialog, public ::testing::WithParamInterface<PullCase> {};
-
-TEST_P(HourPull, ShowsTheRightMessageAndKeepsTheRightValue)
+// The one check behind the hour and the minute cases, each run on its own fresh fixture.
+class FieldPull : public MainDialog, public ::testing::WithParamInterface<PullCase> {
+protected:
+    // Types the case's text into field and pulls. The value belongs in the member pulled, and the
+    // member other, which the other time field fills, must not change.
+    void expectPull(int field, UINT ScheduleState::*pulled, UINT ScheduleState::*other);
+};
+
+class HourPull : public FieldPull {};
+class MinutePull : public FieldPull {};
+
+void FieldPull::expectPull(int field, UINT ScheduleState::*pulled, UINT ScheduleState::*other)
 {
     const PullCase& c = GetParam();
-    // A stored hour of 5 shows which refusals leave the old value in place.
-    store("[Merker]\nHour=5\n");
-    run([&](CTolvaneDlg& dlg) {
-        setText(dlg, IDC_HOUR, c.hourText);
+    // A stored 5 in both fields shows which refusals leave the old value in place.
+    store("[Merker]\nHour=5\nMinute=5\n");
+    run([&](CTolvaneDlg& dlg) {
+        setText(dlg, field, c.fieldText);
         const BOOL ok = dlg.UpdateData(TRUE);
         EXPECT_EQ(ok, c.message ? FALSE : TRUE);
-        EXPECT_EQ(dlg.m_nHour, c.hourAfter);
+        EXPECT_EQ(dlg.*pulled, c.valueAfter);
+        EXPECT_EQ(dlg.*other, 5u);
         if (!c.message) {
             EXPECT_TRUE(boxes.shown.empty());
             return;
@@ -176,6 +186,16 @@
         // the range text.
         EXPECT_EQ(boxes.shown[0].promptContext, c.message == &kNumberMessage ? 0x3F117u : 0x3F112u);
     });
+}
+
+TEST_P(HourPull, ShowsTheRightMessageAndKeepsTheRightValue)
+{
+    expectPull(IDC_HOUR, &ScheduleState::m_nHour, &ScheduleState::m_nMinute);
+}
+
+TEST_P(MinutePull, ShowsTheRightMessageAndKeepsTheRightValue)
+{
+    expectPull(IDC_MINUTE, &ScheduleState::m_nMinute, &ScheduleState::m_nHour);
 }
 
 // "twenty_four" and "eleven_nines" parse before the range check refuses them, so m_nHour keeps the
@@ -192,8 +212,25 @@
                       PullCase{"empty", "", &kNumberMessage, 5},
                       PullCase{"letter", "7a", &kNumberMessage, 5},
                       PullCase{"decimal", "7.5", &kNumberMessage, 5},
+                      PullCase{"twenty_three", "23", nullptr, 23},
                       PullCase{"twenty_four", "24", &kHourRange, 24},
                       PullCase{"eleven_nines", "99999999999", &kHourRange, 4294967295u}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The minute is read as the hour is, but against its own limit: 24, too high for an hour, is a
+// valid minute, and 60 is the first value refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MinutePull,
+    ::testing::Values(PullCase{"blank_seven_blank", " 7 ", nullptr, 7},
+                      PullCase{"zero", "0", nullptr, 0},
+                      PullCase{"twenty_four", "24", nullptr, 24},
+                      PullCase{"fifty_nine", "59", nullptr, 59},
+                      PullCase{"plus_zero", "+0", &kNumberMessage, 5},
+                      PullCase{"minus_one", "-1", &kNumberMessage, 5},
+                      PullCase{"empty", "", &kNumberMessage, 5},
+                      PullCase{"letter", "7a", &kNumberMessage, 5},
+                      PullCase{"sixty", "60", &kMinuteRange, 60},
+                      PullCase{"eleven_nines", "99999999999", &kMinuteRange, 4294967295u}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The fields exchanged before the hour (program and time) take the typed text. The hour and
@@ -223,19 +260,45 @@
     });
 }
 
+// The minute comes after the hour, so a refused minute leaves the new hour taken over. Only the
+// minute itself and the radio index keep what was loaded.
+TEST_F(MainDialog, AFailedMinuteStopsThePullAfterTheHour)
+{
+    store("[Merker]\nProgram=old\nHour=5\nMinute=6\n");
+    run([&](CTolvaneDlg& dlg) {
+        setText(dlg, IDC_PROGRAM, "new command");
+        setText(dlg, IDC_HOUR, "7");
+        setText(dlg, IDC_MINUTE, "x");
+        radio(dlg, IDC_RADIO_START)->setChecked(true);
+        radio(dlg, IDC_RADIO_STOP)->setChecked(false);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_strProgram, "new command");
+        EXPECT_EQ(dlg.m_nHour, 7u);
+        EXPECT_EQ(dlg.m_nMinute, 6u);
+        EXPECT_EQ(dlg.m_nStatus, 0);
+        // The focus goes to the field to correct, not to the hour before it.
+        EXPECT_EQ(QApplication::focusWidget(), controlWidget(dlg, IDC_MINUTE));
+        EXPECT_EQ(edit(dlg, IDC_MINUTE)->selectedText(), "x");
+    });
+}
+
 // A push does not validate. A status of 2 matches no radio, so both are unchecked, and a pull with
 // none checked gives -1.
 TEST_F(MainDialog, PushShowsWhatThePullWouldRefuse)
 {
     run([&](CTolvaneDlg& dlg) {
         dlg.m_nHour = 30;
+        dlg.m_nMinute = 75;
         dlg.m_nStatus = 2;
         dlg.UpdateData(FALSE);
         EXPECT_EQ(text(dlg, IDC_HOUR), "30");
+        EXPECT_EQ(text(dlg, IDC_MINUTE), "75");
         EXPECT_FALSE(radio(dlg, IDC_RADIO_STOP)->isChecked());
         EXPECT_FALSE(radio(dlg, IDC_RADIO_START)->isChecked());
         EXPECT_TRUE(boxes.shown.empty());
+        // Both time fields must be valid again for the pull to reach the radios.
         setText(dlg, IDC_HOUR, "3");
+        setText(dlg, IDC_MINUTE, "4");
         dlg.UpdateData(TRUE);
         EXPECT_EQ(dlg.m_nStatus, -1);
     });
@@ -258,13 +321,15 @@
 {
     const INT_PTR result = run([&](CTolvaneDlg& dlg) {
         setText(dlg, IDC_HOUR, "12");
+        setText(dlg, IDC_MINUTE, "34");
         click(dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // Every other value stays at its default, so the file must equal the saved form of a default
-    // state with hour 12.
+    // state with hour 12 and minute 34.
     ScheduleState saved;
     saved.m_nHour = 12;
+    saved.m_nMinute = 34;
     EXPECT_EQ(settings(), testing_support::savedSettings(saved));
 }
 
@@ -278,6 +343,25 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, kHourRange);
     });
+}
+
+TEST_F(MainDialog, OkWithMinute60StaysOpenUntilItIsCorrected)
+{
+    const INT_PTR result = run([&](CTolvaneDlg& dlg) {
+        setText(dlg, IDC_MINUTE, "60");
+        click(dlg, IDOK);
+        EXPECT_EQ(CDialog::ActiveModal(), &dlg);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kMinuteRange);
+        // The highest valid minute closes the dialog without another box.
+        setText(dlg, IDC_MINUTE, "59");
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ScheduleState saved;
+    saved.m_nMinute = 59;
+    EXPECT_EQ(settings(), testing_support::savedSettings(saved));
 }
 
 TEST_F(MainDialog, EscapeAndTheCloseBoxCloseWithoutAPull)
